The randomised comparison between the stacking grid and a plain walk exercises only part of what StackingGrid promises. Drawing positions stay fixed once a control is added, squeeze() is not called while controls come and go, and rectOf() is not checked. A found cover is compared by position but not by the control it names, and each search starts with no best cover in hand.

Please extend the tests to check these promises, including that a best cover already held gives way only to an earlier one. The live stacking check relies on them, so a regression there should fail a test.

The parameterised test FindsWhatAWalkFinds runs 3000 steps of additions and removals and compares the grid with a walk over `known`. For each rectangle it compares the set from insideOf, and then whether firstCover found something and at which position. That is a good base, because the walk is simple enough to trust, but it leaves several parts of the StackingGrid interface without a counterpart.

The clearest gap is the control that a cover names. The comparison looks at `cover.found()` and `cover.position`, and `cover.id` is ignored. Suppose the walk expects position 40 and the grid answers position 40 with id 7, while control 7 actually sits at position 55. Both present assertions pass, although the caller would be pointed at the wrong control. With the new check, `known.at(7).position` is 55, which differs from 40, and the step fails.

I cannot simply compare the id with the one from the walk. Positions are random and two controls can share one, so the grid and the walk may each name a different control that is equally right. The check therefore asks what must hold for whichever control is named: it is opaque, its rectangle contains the one searched for, and its position is the reported one. Together with the existing position comparison, this pins the answer down without demanding a tie-break that the interface does not promise.

The second gap is the `best` argument. The header says that firstCover reports a cover only if it comes before `best`, yet the random search always passes a default Cover, whose position is the largest qsizetype, so any cover precedes it. I want a second search for the same rectangle that starts with a position between 1 and 200 places after `control.position`, with id 0. Ids in this test start at 1, so id 0 still being there afterwards means that the best was kept.

As an example, take a control at position 40 and a starting best at 50. If the first cover lies at 60, the unbounded search answers 60, but the bounded one must keep 50 and id 0. If the first cover lies at 45, the bounded search must answer 45 with a real id. The walk has to follow the same rule, so walkCover takes its starting `best` as a parameter that defaults to an empty Cover. Its loop already compares strictly against `best`, so the existing call gets the same result as before, and the walk stays the one reference for both searches.

A random starting best rarely lands exactly on the position of a cover, and that is the boundary where a `<` turned into `<=` would show. A small separate test fixes it: one opaque control with id 5 at position 5, and three starting bests that all carry id 9. The best at position 4 stays, the best at position 5 also stays because an equal position is not earlier, and the best at position 6 is replaced by position 5 and id 5.

The header also says that positions belong to the caller and that a new order leaves the grid as it is. At present a control's position is drawn when it is added and does not move afterwards. I add a reorder helper to the fixture that draws a fresh position for every known control and tells the grid nothing. It runs every 50 steps, starting at step 0, so later searches run against an order that differs from the one at the time of filing. If the grid ever started to remember positions, the comparison with the walk would probably catch it quickly.

squeeze() deserves the same treatment, since it touches storage that live slots refer to. Calling it every 100 steps, including step 0 right after the initial controls are added, puts additions, removals and searches after it. A list broken by giving back room would then show up as a mismatch in a search. The header promises that a slot stays the control's until it is removed, so I also assert at each step that `grid.rectOf(control.slot)` equals the rectangle recorded in `known`.

I prefer to put most of this into the existing loop instead of writing a separate test for each function. The loop already covers all the shapes, from tiny controls to the whole coordinate range, and it mixes the operations in sequences that a hand-written case would hardly reach. The position lambda is now needed by two searches, so it gets a name, `positionOf`, instead of being written twice.

One side effect needs care. The new draws come from the fixture's one generator, so the sequence of rectangles after them changes, and with it the exact values of `inside` and `covered`. The distributions of rectangles and positions stay the same, so both counters should remain of a similar size, but the minimums required of them at the end still have to be checked for every shape. The comment at the top of the file should also mention the changing order and the returned room, since the comparison now holds through both.

@@ -1,5 +1,5 @@
-// The grid finds what a walk over every control finds, while controls come and go, whatever
-// their sizes and coordinates.
+// The grid finds what a walk over every control finds, while controls come and go, the drawing
+// order changes and unused room is given back, whatever their sizes and coordinates.
 #include "StackingGrid.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +66,12 @@
         known.erase(leaving);
     }
 
+    // A new drawing order: the grid is told nothing, it asks for positions as it searches.
+    void reorder() {
+        for (auto& [id, control] : known)
+            control.position = qsizetype(below(1000));
+    }
+
     std::unordered_set<Id> walkInside(const Rect& rect) const {
         std::unordered_set<Id> inside;
         for (const auto& [id, control] : known) {
@@ -75,8 +81,9 @@
         return inside;
     }
 
-    StackingGrid::Cover walkCover(const Rect& rect, qsizetype after) const {
-        StackingGrid::Cover best;
+    // The first cover after `after` that comes before `best`, or else `best` itself.
+    StackingGrid::Cover walkCover(const Rect& rect, qsizetype after,
+                                  StackingGrid::Cover best = {}) const {
         for (const auto& [id, control] : known) {
             if (control.opaque && control.position > after && control.rect.contains(rect) &&
                 control.position < best.position)
@@ -97,6 +104,10 @@
     int inside = 0;
     int covered = 0;
     for (int step = 0; step < 3000; ++step) {
+        if (step % 50 == 0)
+            reorder();
+        if (step % 100 == 0) // the slots in use must survive it
+            grid.squeeze();
         if (below(2) == 0 && !known.empty())
             removeOne();
         else
@@ -107,6 +118,7 @@
         // Both the rectangle of a control, as the live check asks, and any other.
         const auto& [id, control] =
             *std::next(known.begin(), qsizetype(below(qint64(known.size()))));
+        ASSERT_EQ(grid.rectOf(control.slot), control.rect) << "step " << step;
         for (const Rect& rect : {control.rect, someRect()}) {
             if (rect.isEmpty())
                 continue;
@@ -115,11 +127,25 @@
             const std::unordered_set<Id> walked = walkInside(rect);
             ASSERT_EQ(found, walked) << "step " << step;
             StackingGrid::Cover cover;
-            grid.firstCover(rect, control.position, cover,
-                            [this](Id other) { return known.at(other).position; });
+            const auto positionOf = [this](Id other) { return known.at(other).position; };
+            grid.firstCover(rect, control.position, cover, positionOf);
             const StackingGrid::Cover expected = walkCover(rect, control.position);
             ASSERT_EQ(cover.found(), expected.found()) << "step " << step;
             ASSERT_EQ(cover.position, expected.position) << "step " << step;
+            // Controls can share a position, so the one named need not be the walk's.
+            if (cover.found()) {
+                const Known& covering = known.at(cover.id);
+                ASSERT_TRUE(covering.opaque) << "step " << step;
+                ASSERT_TRUE(covering.rect.contains(rect)) << "step " << step;
+                ASSERT_EQ(covering.position, cover.position) << "step " << step;
+            }
+            // With a best already in hand, only an earlier cover replaces it; no control has id 0.
+            const StackingGrid::Cover held{control.position + 1 + qsizetype(below(200)), 0};
+            StackingGrid::Cover bounded = held;
+            grid.firstCover(rect, control.position, bounded, positionOf);
+            const StackingGrid::Cover expectedBounded = walkCover(rect, control.position, held);
+            ASSERT_EQ(bounded.position, expectedBounded.position) << "step " << step;
+            ASSERT_EQ(bounded.id == 0, expectedBounded.id == 0) << "step " << step;
             inside += walked.size() > 1;
             covered += expected.found();
         }
@@ -170,4 +196,22 @@
     EXPECT_TRUE(inside.empty());
 }
 
+// The best cover handed in stays unless the grid holds a strictly earlier one.
+TEST(StackingGrid, OnlyAnEarlierCoverReplacesTheBest) {
+    StackingGrid grid;
+    const Rect rect{10, 10, 20, 20};
+    const auto positionOf = [](Id id) { return qsizetype(id); };
+    grid.add(5, rect, true);
+    for (const qsizetype position : {4, 5}) {
+        StackingGrid::Cover kept{position, 9};
+        grid.firstCover(rect, 0, kept, positionOf);
+        EXPECT_EQ(kept.position, position);
+        EXPECT_EQ(kept.id, 9u);
+    }
+    StackingGrid::Cover replaced{6, 9};
+    grid.firstCover(rect, 0, replaced, positionOf);
+    EXPECT_EQ(replaced.position, 5);
+    EXPECT_EQ(replaced.id, 5u);
+}
+
 } // namespace
